The touch tests don't pin what happens when the platform repeats a move at the same pixel position. Moves are the most frequent input during a drag, so the tests should hold that a repeat costs neither an actor's behaviour nor the camera behaviour an extra call, and that the touch's end still arrives.

Moves arrive many times during a drag, and each one that is dispatched runs the responder chain and then a behaviour. OZInputMgr documents that a second move to the same place is dropped without a message, which keeps this path cheap when a finger rests. The scene's touch tests don't protect that saving. The camera log "camera began 10,10", "camera moved 20,10", "camera ended 30,10" has a different position in every line, so it would read the same if repeated moves were dispatched.

The saving already exists in the input manager, so the useful work in this file is to guard it rather than to make any test code faster. I prefer counting calls through the shared log to measuring time: a timing check would depend on the machine, while one surplus line in the log fails the comparison every time. The actor and the camera behaviour get a case each, because they receive touches by different routes, the first in world units and the second in pixels.

For the actor, a begin at pixel (150, 500) followed by two moves to (160, 490) has to leave a single "actor moved 160,150". If the repeat were dispatched, that line would appear twice. For the camera, two moves to (20, 10) have to give one "camera moved 20,10", and a further move to (20, 20) has to give its own line. That last move changes y alone, so a filter that compared only x would fail the test.

The end of the touch is the edge case to watch. A finger often lifts exactly where it last moved, and a filter that also swallowed that end would leave the touch unfinished. Both cases therefore end at the last move's position and expect the ended line. I leave out a first move that stays at the begin's position, because the documented rule speaks of a second move and doesn't clearly settle that case.

@@ -143,6 +143,16 @@
     EXPECT_FALSE(mpActor->IsTouchCaptured());
 }
 
+TEST_F(OZSceneTouchTest, ARepeatedMoveToTheSamePlaceCostsTheActorsBehaviourNoCall)
+{
+    mInput.HandleTouch(1, 150, 500, kBegan, 1);
+    mInput.HandleTouch(1, 160, 490, kMoved, 1);
+    mInput.HandleTouch(1, 160, 490, kMoved, 1);
+    // Only moves are dropped: an end at the last move's place still arrives.
+    mInput.HandleTouch(1, 160, 490, kEnded, 1);
+    EXPECT_EQ(mLog, (CallLog{"actor began 150,140", "actor moved 160,150", "actor ended 160,150"}));
+}
+
 TEST_F(OZSceneTouchTest, ATouchNoActorTakesGoesToTheCameraBehaviour)
 {
     UsePan();
@@ -153,6 +163,18 @@
     mInput.HandleTouch(1, 30, 10, kEnded, 1);
     EXPECT_EQ(mInput.GetFirstResponder(), nullptr);
     EXPECT_EQ(mLog, (CallLog{"camera began 10,10", "camera moved 20,10", "camera ended 30,10"}));
+}
+
+TEST_F(OZSceneTouchTest, ARepeatedMoveToTheSamePlaceCostsTheCameraBehaviourNoCall)
+{
+    UsePan();
+    mInput.HandleTouch(1, 10, 10, kBegan, 1);
+    mInput.HandleTouch(1, 20, 10, kMoved, 1);
+    mInput.HandleTouch(1, 20, 10, kMoved, 1);
+    // A change of y alone is a new place.
+    mInput.HandleTouch(1, 20, 20, kMoved, 1);
+    mInput.HandleTouch(1, 20, 20, kEnded, 1);
+    EXPECT_EQ(mLog, (CallLog{"camera began 10,10", "camera moved 20,10", "camera moved 20,20", "camera ended 20,20"}));
 }
 
 TEST_F(OZSceneTouchTest, AnInactiveCameraBehaviourKeepsTheSceneFirstResponderAfterTheTouch)
